When an album stops being public while its later pages are still being read, the whole run ends as not public, although earlier pages have already listed photos. The run should keep those photos and tell the user why the list is incomplete.

When a page turns out to be the not-public notice, `ReadPage` sets `not_public_` and, unless the album is one of many, calls `run.EndRun` with `kNotPublic`. It does not look at how many photos the album has already listed. That is right for the first page, where there is nothing to save. On a later page it probably throws away good work, because a run with a stop reason counts as ended and I expect saving not to start after that. The message "无法下载" would also be misleading there, since part of the album was readable.

`RunContext` already has the right tool: `CutWalk` records why a walk stopped early, and the photos found are still saved. I use it when `Count()` is above zero, and keep `EndRun` with its present text for an album that has listed nothing. I prefer `Count()` to `FirstPage()` because the question is whether there is anything to save, not which page we are on. An album that is one of many still returns before either call, so its behaviour does not change.

`AfterWalk` needs a matching change. `CutWalk` keeps only the latest reason, and on a run over all pages the shortfall check would replace the new reason with the bare count comparison. So `AfterWalk` returns early when a single album has met the notice. I limit that return to `!one_of_many_`, so that albums in a larger list still get the shortfall check they get today.

Take an album that says 120 photos, lists 100 and then serves the notice. Today the run stops with `kNotPublic`. With the change, the stop reason is not set, and the walk is cut with "相册在读取途中变为不公开，只找到前面的 100 张：" followed by the page's address. Without the early return, the user would read "相册写着 120 张，只找到 100 张" instead, which hides the cause. A test should pin down this case, including the saved photos and the message, and also check that a notice on the first page still ends the run with `kNotPublic`.

@@ -19,9 +19,16 @@
     not_public_ = true;
     // As one list of many, a non-public album only sets not_public_ and stops its own walk. The
     // run goes on.
-    if (!one_of_many_)
-      run.EndRun(RunResult::Stop::kNotPublic,
-                 "这个相册没有公开（只有主人或好友能看），无法下载：" + QuotedText(address));
+    if (one_of_many_) return std::nullopt;
+    // An album closed during the walk keeps the photos its earlier pages listed: the walk is cut
+    // here and they are still saved.
+    if (Count() > 0) {
+      run.CutWalk("相册在读取途中变为不公开，只找到前面的 " + std::to_string(Count()) +
+                  " 张：" + QuotedText(address));
+      return std::nullopt;
+    }
+    run.EndRun(RunResult::Stop::kNotPublic,
+               "这个相册没有公开（只有主人或好友能看），无法下载：" + QuotedText(address));
     return std::nullopt;
   }
   const std::string_view rest = ScanTodayPhotos(page, [&](ListedPhoto photo) {
@@ -35,6 +42,9 @@
 }
 
 bool TodayAlbumSource::AfterWalk(RunContext& run) {
+  // ReadPage has already told why a single album that is not public stopped. A shortfall would
+  // replace that reason with a bare count.
+  if (not_public_ && !one_of_many_) return true;
   // The check runs only when all pages were walked and the run was not truncated. For example, if
   // the album says 120 and 100 are found, the walk is cut with "相册写着 120 张，只找到 100 张".
   if (run.Job().all_pages && !run.Result().truncated)
